When the clean-up passes behave oddly on a flowchart, there is nothing to look at. A candidate route is refused without any word on which segment failed or why. A node whose box is non-finite or huge is silently left out of the band lookup. If `routeChanged` gets earlier points that do not match what is indexed, that goes unnoticed too. Please let a developer switch on reports of these three situations by setting the environment variable `DRAVIX_TRACE_CLEARANCE`, written to standard error. With the variable unset or empty nothing is written, and results stay the same either way.

`keepsClear` joins four tests in one condition and returns false as soon as one of them is true. The caller learns that the route is refused, but not which segment failed or which of `entersForeignBox`, `runsAlongFrame`, `crossesTitle` and `runsAlongOtherLine` objected. The edge bundling and the route shortening both rely on this answer to drop a candidate, so a route that unexpectedly stays as it was can only be explained with a debugger.

Two other spots are just as quiet. The constructor skips a node with a non-finite corner, or with a width or height that is not below 1e6, and goes straight to the next one. `indexRoute` looks for the edge's index in a bucket when it removes a piece, and does nothing if the index is not there. Both are sensible ways to carry on, but each one points to a fault somewhere upstream that nobody gets to hear about.

The mismatch in `routeChanged` has two sides, and I want both reported. If `before` contains a piece that was never indexed, the search in the bucket finds no entry. That probably means the edge's points were replaced earlier without a call to `routeChanged`, so tests in between may have missed the edge. If `before` lacks a piece that was indexed, its entry survives the removal, which the search alone cannot reveal. For that side I count the entries that still carry the edge's index after the removal and before the new route goes in, because at that moment the count should be zero.

The reports have to be optional. Refusing candidates is the ordinary work of `keepsClear`, so unconditional output would flood standard error on any busy diagram, and a layout routine should not write there unasked. An environment variable fits because it needs no new parameter and no change to the class's interface. I read it once into a function-local static, whose initialization is thread-safe, so the disabled case costs one function call and a boolean check at each place. The count over all buckets runs only when reports are on.

An assertion on the `routeChanged` mismatch would be the obvious alternative. I decide against it because it would turn a condition that the code tolerates today into an abort, and it would do nothing for refused routes, which are no error at all. A report leaves the control flow as it is.

In `keepsClear` I split the condition into an if/else chain in the same order, so a later test still runs only when the earlier ones pass. This matters because the tests count what they examine, and the clean-up passes stop once that count exceeds their budget. For the same reason I do not call `foreignNodesNear` again to name the offending node: the extra call would raise the count, and switching reports on could then change the layout. The message for the first test therefore covers a near node and an entered frame together, since `entersForeignBox` gives one boolean for both.

Take edge 3 from A to B with the candidate route (0, 20), (0, 60), (80, 60), where the second segment fails `runsAlongFrame` after `entersForeignBox` has passed. Today `keepsClear` returns false and that is all. With the variable set it still returns false, and it also writes "route clearance: edge 3 (A -> B), segment (0, 60) to (80, 60) runs along a frame's line". The index, the ends and the coordinates are enough to find the line in the drawing.

For the index, suppose edge 3 was indexed with one flat piece at y 20, and `routeChanged` is called with a `before` whose single piece lies at y 300, in a different band. Today the search finds nothing and the entry for y 20 silently stays. With reports on, one line says that the segment at y 300 was not indexed, and a second line gives 1 as the number of pieces left over. If the wrong piece happens to fall in the same band, the entry is found and removed and nothing is reported. That is right, because a bucket stores only the edge's index, so the band lookup is still in order.

Segment coordinates are printed with ten significant digits. The default of six would show 1234.567 as 1234.57, which hides differences of about 0.01, and `flat` and `upright` probably decide at that scale. Each segment report is built as one string first and handed to `std::clog` in a single insertion, so it is less likely to be broken up by other output.

A test should pin down that nothing reaches standard error while the variable is unset, and that `keepsClear` and `piecesExamined` give the same values with reports on and off. Because the variable is read only once, the enabled case needs a process that starts with it set. There, a refused route, a node of width 2e6 and a mismatched `before` should each produce their report, while a correct `routeChanged` call should stay silent.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace dravix::layout {
 
@@ -112,6 +115,25 @@
 // has no defined result otherwise; callers check for finiteness first.
 std::int64_t band(double v, double width) {
     return static_cast<std::int64_t>(std::floor(v / width));
+}
+
+// Reports are off unless the environment variable DRAVIX_TRACE_CLEARANCE is set and not empty. It
+// is read once, so setting it later in the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAVIX_TRACE_CLEARANCE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Ten digits, because the default six would hide differences of 0.01 in coordinates above 1000.
+void reportSegment(std::size_t index, const PositionedEdgePayload& edge, Point a, Point b, const char* what) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "route clearance: edge " << index << " (" << edge.source << " -> " << edge.target << "), segment (" << a.x
+        << ", " << a.y << ") to (" << b.x << ", " << b.y << ") " << what << "\n";
+    std::clog << out.str();
 }
 
 // Sorted and without repeats.
@@ -151,7 +173,12 @@
         // Written as !(width < 1e6) so that NaN is refused too. Without this check a huge or
         // non-finite box would make the loops below fill an enormous number of bands. The node is
         // still in boxes_, and nodesNear still returns it for slanted segments.
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !(n.width < 1e6) || !(n.height < 1e6)) continue;
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !(n.width < 1e6) || !(n.height < 1e6)) {
+            if (tracing())
+                std::clog << "route clearance: node " << n.id << " is left out of the bands: x " << n.x << ", y " << n.y
+                          << ", width " << n.width << ", height " << n.height << "\n";
+            continue;
+        }
         // Indexed with the gap around them, which counts as theirs.
         for (std::int64_t r = band(n.y - nodeLineGap, boxBand); r <= band(n.y + n.height + nodeLineGap, boxBand); ++r)
             nodeRows_[r].push_back(i);
@@ -178,6 +205,8 @@
             bucket->push_back(index);
         } else if (auto it = std::find(bucket->begin(), bucket->end(), index); it != bucket->end()) {
             bucket->erase(it);
+        } else if (tracing()) {
+            reportSegment(index, edges_[index], a, b, "was not indexed, but routeChanged names it as the old route");
         }
     }
 }
@@ -186,6 +215,16 @@
 // indexed until now.
 void RouteClearance::routeChanged(std::size_t index, const std::vector<Point>& before) {
     indexRoute(index, before, false);
+    if (tracing()) {
+        // No entry of this edge should remain here; one that does belongs to a piece `before` lacks.
+        std::size_t left = 0;
+        for (const auto* pieces : {&lineRows_, &lineColumns_})
+            for (const auto& [v, list] : *pieces)
+                left += static_cast<std::size_t>(std::count(list.begin(), list.end(), index));
+        if (left > 0)
+            std::clog << "route clearance: edge " << index << " (" << edges_[index].source << " -> "
+                      << edges_[index].target << "), indexed pieces left over by routeChanged: " << left << "\n";
+    }
     indexRoute(index, edges_[index].points, true);
 }
 
@@ -359,9 +398,18 @@
 bool RouteClearance::keepsClear(const std::vector<Point>& route, std::size_t index) const {
     for (std::size_t k = 1; k < route.size(); ++k) {
         const Point a = route[k - 1], b = route[k];
-        if (entersForeignBox(a, b, index) || runsAlongFrame(a, b) || crossesTitle(a, b) ||
-            runsAlongOtherLine(a, b, index))
-            return false;
+        const char* failed = nullptr;
+        if (entersForeignBox(a, b, index))
+            failed = "comes too near a node or enters a frame that holds neither end";
+        else if (runsAlongFrame(a, b))
+            failed = "runs along a frame's line";
+        else if (crossesTitle(a, b))
+            failed = "crosses a frame's title";
+        else if (runsAlongOtherLine(a, b, index))
+            failed = "runs along another edge's line";
+        if (!failed) continue;
+        if (tracing()) reportSegment(index, edges_[index], a, b, failed);
+        return false;
     }
     return true;
 }
